When a tavctl test fails, the files behind the run are already gone: the input fed to the tool, its raw standard output and error, and any script the test wrote for it. A run killed by a signal shows only as -1. Setting the environment variable TAVCTL_TEST_KEEP to a folder should place these scratch files there and leave them after the tests, creating the folder if needed. Each tool run should also leave a record of its command line and how it ended. Without the variable, scratch files should remain temporary as today.

RunTool sends the tool's standard input, output and error through three scratch files, reads the two outputs into the ToolRun, and then removes all three files. TempFile does the same for a test's own file, since its destructor removes path_. This is right for a normal test run, but it leaves nothing to look at once an assertion fails. The test holds only the exit code and the text in run.out and run.err, and a developer who wants to repeat the call has to rebuild the command and its input by hand.

Two further details get lost. ReadFile strips every '\r' before the test sees the text, so a question about line ends can only be answered from the raw files. And, as the comment beside the status handling says, a run that did not end by exiting reports -1, so the signal number goes no further than RunTool. Both facts exist for a moment inside RunTool and are then dropped.

I want an opt-in through the environment, because the people who need it are running an already built test binary, often through a test runner. A parameter on RunTool would mean changing the declaration and touching individual tests just to investigate one of them. The variable is TAVCTL_TEST_KEEP, and its value is a folder rather than a plain on/off flag. A named folder keeps the files away from other temporary files and makes them easy to collect or delete together.

An unset variable and an empty one mean the same thing: scratch files stay temporary. KeepFolder reads the value on first use and holds it in a static, so all scratch files of a process follow one decision. It makes the path absolute, so the scratch file names in a recorded command do not depend on the working directory. A relative value is therefore resolved against the directory in which the test process runs, which a test runner may choose. An absolute value is the safer one to give.

If the folder cannot be created, create_directories throws, and I let that exception through. Falling back quietly to the temporary folder would delete exactly the files that someone asked to keep, and they would find out only after the run. The exception can arise only when the variable is set, so ordinary runs are not exposed to it.

Deletion has to be suppressed in both places. Some tests run "--echo batch" with the path of a TempFile in the arguments, so keeping only RunTool's three files would leave a recorded command that points at a missing script. The TempFile destructor therefore returns early when a keep folder is in use. Asking KeepFolder there cannot throw, because the constructor has already gone through Scratch, which initialises the same static.

Names need more care once files outlive the process. Scratch builds them from the process id, where there is one, and a counter that starts at 0 in each process. The Windows branch has no process id to tell processes apart, so a second process would produce the same names and overwrite the first one's kept files. Process ids can also be reused elsewhere. In keep mode Scratch therefore advances the counter until the name is free. In the temporary folder I leave the naming exactly as it is.

That check is not a reservation. Two Windows test processes started at the same moment with the same keep folder could still choose the same free name before either creates its file. Running the tests one at a time, or giving each process its own folder, avoids this. Since the mode is meant for investigating a failure, I accept that limit and do not add a locking scheme.

The record is a fourth scratch file with the suffix "run". Its first line is the command string, and its second line says how the run ended. On POSIX, Ending distinguishes an exit code, a signal and a status that is neither, such as the -1 that std::system returns when it cannot start a child. On Windows it writes the returned value as the exit code. The shell may itself turn a signal into an exit code above 128, in which case the record shows that code, because it is all that std::system passes back.

Take a POSIX process with id 1234, the counter at 0, and a call to RunTool with a bad "clock set" value, for which the tests expect exit code 2. Under the present lines it uses tavctl-test-1234-1-in, tavctl-test-1234-2-out and tavctl-test-1234-3-err in the temporary folder, and all three are gone on return. With TAVCTL_TEST_KEEP set to an empty folder, the same three names appear there and stay, joined by tavctl-test-1234-4-run, whose second line is "exit code 2". The ToolRun carries the same values in both cases. If std::system instead returns a status for signal 11, exitCode is still -1, but the record ends with "killed by signal 11".

The mode keeps files from passing runs as well, because RunTool cannot know the verdict: many tests deliberately expect a non-zero exit code. Cleaning up the folder is left to whoever set the variable. Repeating a recorded command also writes to the same output files again, so anyone who wants to compare should copy them first. On the build side, std::getenv needs <cstdlib>, which also properly covers the existing std::system calls. MSVC can warn about getenv, so it has to be checked that the Windows build does not turn that warning into an error.

A test of this should run in a fresh process, because the variable is read only once. It should pin down that a missing folder is created, that one call leaves four files there, that a TempFile survives its object, and that a second process overwrites nothing when started after the first has finished. With the variable unset or empty, it should confirm that the scratch files are removed as they are now. The existing tests need no change, since neither the signatures nor the ToolRun contents change.

@@ -4,10 +4,15 @@
  * removed and deletes the three files. ToolUnavailable checks once per process that the tool and
  * the module exist and that "--help" answers, so each test can skip instead of failing. TempFile
  * gives a test its own scratch file that is removed with the object.
+ *
+ * To look into a failure, set the environment variable TAVCTL_TEST_KEEP to a folder. All these
+ * files are then created there and none is deleted, and each run adds a "run" file that holds its
+ * command line and how it ended.
  */
 #include "tool_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +36,40 @@
     return result;
 }
 
+// The folder that TAVCTL_TEST_KEEP names, made on first use when it is missing. An empty path means
+// that the variable is unset or empty and the scratch files are temporary. A folder that cannot be
+// made throws, so that a run which asked for the files does not lose them silently.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const name = std::getenv("TAVCTL_TEST_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so the file names in a recorded command hold in any working directory.
+        const auto wanted = std::filesystem::absolute(name);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// Says in words what std::system returned, e.g. "exit code 2" or "killed by signal 11".
+std::string Ending(int status) {
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit code, status " + std::to_string(status);
+    }
+    status = WEXITSTATUS(status);
+#endif
+    return "exit code " + std::to_string(status);
+}
+
 // Names are made unique within a run by a per-process counter, plus the process id where there is
-// one, e.g. "tavctl-test-1234-3-out".
+// one, e.g. "tavctl-test-1234-3-out". Kept files outlive their process, so in the keep folder the
+// counter also skips the names that an earlier process has left there.
 std::filesystem::path Scratch(const std::string& name) {
     static int counter = 0;
 #ifdef _WIN32
@@ -40,8 +77,15 @@
 #else
     const long id = static_cast<long>(getpid());
 #endif
-    return std::filesystem::temp_directory_path() /
-           ("tavctl-test-" + std::to_string(id) + "-" + std::to_string(++counter) + "-" + name);
+    const std::string prefix = "tavctl-test-" + std::to_string(id) + "-";
+    if (KeepFolder().empty()) {
+        return std::filesystem::temp_directory_path() / (prefix + std::to_string(++counter) + "-" + name);
+    }
+    std::filesystem::path path;
+    do {
+        path = KeepFolder() / (prefix + std::to_string(++counter) + "-" + name);
+    } while (std::filesystem::exists(path));
+    return path;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     ToolRun run;
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of its line: give it a pair.
-    run.exitCode = std::system(("\"" + command + "\"").c_str());
+    const int status = std::system(("\"" + command + "\"").c_str());
+    run.exitCode = status;
 #else
     const int status = std::system(command.c_str());
     // A run that did not end by exiting, for example one killed by a signal, reports -1.
@@ -79,9 +124,15 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     run.output = run.out + run.err;
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove(in);
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    } else {
+        // The command names the three kept files, so this record leads to them.
+        std::ofstream record(Scratch("run"), std::ios::binary);
+        record << command << "\n" << Ending(status) << "\n";
+    }
     return run;
 }
 
@@ -110,6 +161,10 @@
 }
 
 TempFile::~TempFile() {
+    // A kept file stays, as a recorded command may name it among its arguments.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
